The client handler test is named for printing every chunk, yet each conversation in its table makes at most one send. Nothing here shows what the handler does with a second chunk on the same connection: whether it is printed separately, whether bytes of a longer chunk leak into a shorter one, or whether "q" still ends the connection after other chunks. Please cover conversations of several chunks, including quitting after earlier chunks and staying open when none is exactly "q". The results must not depend on whether two sends happen to be received together.

The test sends the strings in `c.sends` one after another and then compares the probe's output file with what `ClientLines` builds for the expected chunks. The table is where the coverage falls short. Of its six conversations, `ConnectAndClose` sends nothing and the other five send exactly one string. The loop over `c.sends` therefore never runs a second time, although the test's name promises every chunk.

A second chunk is where a receive loop can go wrong in ways the first cannot show. The loop probably reuses one buffer between receives, so a length or terminator mistake would stay hidden until a shorter chunk follows a longer one. The check for "q" has the same exposure, because it could look at bytes left over from the previous receive. I want the table to exercise both.

Simply adding rows with two strings would make the test unreliable. TCP carries a stream of bytes and does not keep the boundaries between sends. The present loop calls `SendAll` again as soon as the previous call returns, so the handler may receive both strings in one call. Take `{"hello", "q"}` with `End::ServerCloses`. Under the present loop the handler can receive `helloq`, which is not exactly "q", so the connection should stay open. The client does not shut down its sending side in that mode, so the wait of 10 seconds for the server to close would end in `Ending::Timeout`, with nothing wrong in the handler.

The second send therefore has to wait until the handler has taken the first. A fixed sleep between sends is the obvious shortcut, but it is too short on a busy machine and wasted time on an idle one. Polling the output file for the previous chunk is another possibility. That would make the pacing depend on when the log is flushed to a file, which is a separate matter and still has to be checked. I prefer to ask the kernel, since the harness already offers `UnreadByServer` and `WaitUntil`.

`UnreadByServer(port) == 0` is not enough by itself, because it also holds before the bytes have reached the server's socket. On loopback that gap is usually closed by the time the send returns, but nothing guarantees it. So I first look at the client's own socket with the `TIOCOUTQ` ioctl, which gives the number of bytes the peer has not acknowledged. Once that is zero, the bytes have arrived at the server's side, and an empty receive queue then means that the handler has taken them.

One narrow race remains. The queue can already read as empty while the receive call is still running, and that call could still pick up bytes that arrive before it returns. `AllThreadsAsleep` closes this gap: a thread in the middle of a receive call counts as running or waiting to run. I check it last, after the two byte counts. When all three conditions hold, the handler has nothing left to do with the earlier chunk, so the next send reaches it separately.

The wait belongs only between sends, not after the last one. Today `Hello` sends its five bytes and shuts down the sending side at once, so the end of the stream can already be there when the handler reads the data. That is a useful situation, and I want to keep it. With `{"hello"}` the new helper has index 0, skips the wait and calls `SendAll` once, exactly as the present loop does. `ConnectAndClose` still sends nothing.

With the boundaries settled, the `chunks` member of `Conversation` has no purpose. In each row it repeats `sends` word for word, and in the new rows it would do so again at greater length. If each send is one chunk, the expected output follows from `sends`, so I pass that to `ClientLines` and drop the duplicate column. The comparison stays just as strict, since the expected values of the existing six rows are the same strings as before.

For the new rows, `TwoChunks` and `SameChunkTwice` cover plain repetition, the latter because an identical second chunk must not be lost. `ShorterChunkAfterLonger` sends `a longer chunk` and then `short`. A handler that printed its buffer past the received length would show `shortger chunk` for the second one, and the byte-for-byte comparison would catch it. `ChunkAfterNulBytes` makes sure that the four bytes with embedded NULs do not swallow the `cd` that follows.

The quit rule needs rows on both sides. `QuitAfterAnotherChunk` and `QuitAfterQuitWithLineEnd` expect the server to close on the second chunk. In the first of these, leftover bytes would turn the buffer into `qello`, so the test shows that "q" is judged by its own size. `NoneOfSeveralChunksIsQuit` sends `qq`, `q\r\n` and `hello`, then uses `End::ClientClosesAfterStayingOpen` to confirm that the server has not closed by itself within 300 ms.

Failures should say where they happen, because a row can now stop at different points. I have the sending helper return a `testing::AssertionResult` that names the chunk, counted from 1, and tells apart a chunk that was not received within 10 seconds from one that could not be sent. `ASSERT_TRUE` prints that message and ends the test there, which is right because the later waits make no sense after a broken send.

The rest is small. The port number is needed twice now, for `Connect` and for the unread count, so it gets a variable instead of being converted inside the call. `ioctl` and `TIOCOUTQ` come from `<sys/ioctl.h>`, a Linux interface that suits a harness already reading `/proc`. The ioctl acts on the client's socket, which belongs to the test process, so it should not matter whether the probe is a native program or a Windows one under Wine. In the new rows each pause normally lasts a few polls of 10 ms, so the added running time should stay small.

@@ -1,5 +1,10 @@
 // The client handler on a real loopback connection, outside the listener.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -17,16 +22,41 @@
 // client closes, that the server has not done so by itself.
 enum class End { ClientCloses, ServerCloses, ClientClosesAfterStayingOpen };
 
-// `sends` are written one after another on the same connection; `chunks` are the pieces the
-// handler is expected to print.
+// `sends` are written one after another on the same connection, each only once the handler has
+// received the one before. So each of them is one chunk to the handler, and is expected to be
+// printed as one.
 struct Conversation {
     const char* name;
     std::vector<std::string> sends;
     End end;
-    std::vector<std::string> chunks;
 };
 
 class ClientHandlerTest : public testing::TestWithParam<Conversation> {};
+
+// Whether the handler has received everything sent so far and is waiting again. TIOCOUTQ gives the
+// bytes the other side has not acknowledged: without it, bytes still on their way would pass for
+// bytes already received. The process must be asleep too, because a receive call that is still
+// running could pick up the next send as well.
+bool AllSentIsReceived(int client, unsigned short port, pid_t handler) {
+    int unacknowledged = 0;
+    return ioctl(client, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 && UnreadByServer(port) == 0 &&
+           AllThreadsAsleep(handler);
+}
+
+// Sends each string as a chunk of its own. There is no wait after the last one, so that the
+// client's close can follow it at once.
+testing::AssertionResult SendAsChunks(int client, unsigned short port, pid_t handler,
+                                      const std::vector<std::string>& sends) {
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (i > 0 && !WaitUntil([&] { return AllSentIsReceived(client, port, handler); }, 10s)) {
+            return testing::AssertionFailure() << "chunk " << i << " was not received";
+        }
+        if (!SendAll(client, sends[i])) {
+            return testing::AssertionFailure() << "chunk " << i + 1 << " could not be sent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The log goes to a file and the port number comes over a pipe on standard error, so the two never
 // mix and the file can be compared byte for byte.
@@ -46,11 +76,10 @@
     const std::string port = ReadLine(progress.read.Get(), 10s);
     ASSERT_FALSE(port.empty());
 
-    const Fd client = Connect(static_cast<unsigned short>(std::stoi(port)));
+    const auto portNumber = static_cast<unsigned short>(std::stoi(port));
+    const Fd client = Connect(portNumber);
     ASSERT_NE(client.Get(), -1);
-    for (const std::string& bytes : c.sends) {
-        ASSERT_TRUE(SendAll(client.Get(), bytes));
-    }
+    ASSERT_TRUE(SendAsChunks(client.Get(), portNumber, probe.Pid(), c.sends));
     if (c.end == End::ClientClosesAfterStayingOpen) {
         EXPECT_EQ(WaitForServerClose(client.Get(), 300ms), Ending::Timeout) << "closed too early";
     }
@@ -65,21 +94,29 @@
     const auto status = probe.WaitFor(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(EndedWith(*status, 0)) << StatusText(*status);
-    EXPECT_EQ(ReadFile(dir.Path("stdout")), ClientLines("127.0.0.1", c.chunks));
+    EXPECT_EQ(ReadFile(dir.Path("stdout")), ClientLines("127.0.0.1", c.sends));
 }
 
 // Only a chunk that is exactly "q" makes the server close; "q\r\n" and "qq" must leave the
 // connection open. The s suffix keeps the NUL bytes: "a\0b\0"s holds four bytes, while a plain
-// literal would turn into a string of just "a".
+// literal would turn into a string of just "a". The conversations of several chunks check that a
+// chunk is printed and compared with "q" by its own bytes, whatever an earlier one left behind.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, ClientHandlerTest,
     testing::Values(
-        Conversation{"ConnectAndClose", {}, End::ClientCloses, {}},
-        Conversation{"Hello", {"hello"}, End::ClientCloses, {"hello"}},
-        Conversation{"QuitChunkEndsTheConnection", {"q"}, End::ServerCloses, {"q"}},
-        Conversation{"QuitWithLineEndIsOnlyPrinted", {"q\r\n"}, End::ClientClosesAfterStayingOpen, {"q\r\n"}},
-        Conversation{"QuitInsideLongerChunkIsOnlyPrinted", {"qq"}, End::ClientClosesAfterStayingOpen, {"qq"}},
-        Conversation{"NulBytesKept", {"a\0b\0"s}, End::ClientClosesAfterStayingOpen, {"a\0b\0"s}}),
+        Conversation{"ConnectAndClose", {}, End::ClientCloses},
+        Conversation{"Hello", {"hello"}, End::ClientCloses},
+        Conversation{"QuitChunkEndsTheConnection", {"q"}, End::ServerCloses},
+        Conversation{"QuitWithLineEndIsOnlyPrinted", {"q\r\n"}, End::ClientClosesAfterStayingOpen},
+        Conversation{"QuitInsideLongerChunkIsOnlyPrinted", {"qq"}, End::ClientClosesAfterStayingOpen},
+        Conversation{"NulBytesKept", {"a\0b\0"s}, End::ClientClosesAfterStayingOpen},
+        Conversation{"TwoChunks", {"hello", " world"}, End::ClientCloses},
+        Conversation{"SameChunkTwice", {"hello", "hello"}, End::ClientCloses},
+        Conversation{"ShorterChunkAfterLonger", {"a longer chunk", "short"}, End::ClientCloses},
+        Conversation{"ChunkAfterNulBytes", {"a\0b\0"s, "cd"}, End::ClientCloses},
+        Conversation{"QuitAfterAnotherChunk", {"hello", "q"}, End::ServerCloses},
+        Conversation{"QuitAfterQuitWithLineEnd", {"q\r\n", "q"}, End::ServerCloses},
+        Conversation{"NoneOfSeveralChunksIsQuit", {"qq", "q\r\n", "hello"}, End::ClientClosesAfterStayingOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `mode` is passed to the probe as its extra argument, and `lines` is the exact output expected.
